When a numeric setting holds an infinity or NaN, writePreferences puts text into the record that is not valid JSON. The record then fails to parse as a whole, and the next read falls back to the defaults for every setting, although only one value was bad. Reading already takes care that one bad field does not cost the others, and writing should give the same protection. A number that is not finite should be left out of the record, so that reading keeps its default and the other settings survive. Records with finite numbers must stay as they are, byte for byte.

The comment at the top of the code makes a promise for reading: a field is overwritten only when the stored value has the right type and passes its check, so one bad field does not cost the others. Writing makes no such promise, and it breaks the idea behind it. writePreferences hands the four double fields, speedKmh, pitch, exaggeration and progress, straight to appendNumber, and nothing on the way asks whether the value is finite.

JSON has no form for an infinity or for NaN. appendNumber relies on std::to_chars, which does not fail on such values but gives a word such as "inf" or "nan". That word lands in the record without quotes, where a parser expects a number, and the whole text stops being JSON.

The damage is larger than the cause. The documented behaviour of parsePreferences is that text which is not JSON gives the defaults, and the preferences store reads the saved text back through that function. A single NaN in progress therefore also takes the style, the six flags, the visible POI kinds, the departure and the locale with it. The loss only shows at the next read, long after the bad value was computed.

Take a record with the usual defaults, except that progress is positive infinity. Today the middle of the text reads "follow":"chase","progress":inf,"showElevation":true, and the parser gives up at inf. With the change the same stretch reads "follow":"chase","showElevation":true. The text is valid again, the reader finds no progress field, and progress alone comes back as the default the caller passed in.

The first field deserves its own example, because a comma could go wrong there. With speedKmh set to NaN and pitch at 25, the text today begins {"speedKmh":nan,"pitch":25. After the change it has to begin {"pitch":25, without a comma after the brace. appendKey already gets this right, since it adds a comma only when out is longer than one character. It looks at what has been written and not at which field is being written, so skipping the first field needs no extra handling.

The awkward part is where the decision has to be made. In the present body the key and the value are two separate calls: appendKey writes the name, the colon and perhaps a comma, and only then does appendNumber see the value. By that time it is too late to leave the field out, because the key is already in the text. The check could go in front of each of the four pairs, but that repeats the same condition four times, and a numeric field added later could easily miss it.

So I want one call that takes the name and the value together and decides about both. I add an overload set named appendField, with one form each for double, bool, std::string and a vector of strings, which are the types of the fields in the record. The double form returns before it touches out when std::isfinite is false. The other three forms always write their field. appendKey, appendNumber and appendText stay as the building blocks underneath.

There is a shorter alternative, which is to let appendNumber write null for a value that is not finite. The reader would probably cope, since null is not a number and a field of the wrong type keeps its default. I still prefer to leave the field out. A missing field is the plainest way to say that there is no stored value, and the record then contains only numbers where numbers belong. Pairing name and value also removes a weakness of the current body, where nothing but the order of the calls ties a key to its value.

Substituting a number, for instance 0 or the largest double, would be worse than either. The record would then hold a setting that nobody chose, and the reader would accept it as valid. An exaggeration of 0 or a huge speed would be harder to explain than a return to the default. writePreferences also receives no defaults record, so it cannot know which number would be the right replacement.

With the overloads in place, the body of writePreferences becomes one call per field. The local table of flags and its loop are no longer needed, because a flag takes one line like any other field, and the loop over visiblePoiKinds moves into the vector form. The comment saying that the order of the table is the order in the stored text has to change with it, since the order now follows from the sequence of calls. I keep that sequence exactly: the three numbers, style, follow, progress, the six flags, visiblePoiKinds, departure and locale.

Overload resolution needs a moment of care, because bool and double convert to each other implicitly. Every call passes a member of Preferences directly, and each member has exactly the type of one overload, so the exact match wins and no conversion takes place. A string literal passed as a value would be a trap, since a pointer converts to bool before it converts to std::string. No call does that, because the text fields are all std::string members.

For finite values the output must not move by a single character. The number form calls appendKey and then appendNumber, just as the body does now, and the flag form writes the same two words, true and false. The list form keeps the brackets, and it puts a comma before each entry except the first, so an empty list still gives []. Negative zero is finite, so it passes the new check and appendNumber still turns it into 0.

Two comments need to say more than they do. appendNumber now has a precondition, namely that its value is finite, and this belongs right above it, so that a later direct caller does not bring the problem back. The comment at the top describes how writing works, and it should mention that a number which is not finite is left out, next to the sentence that makes the same kind of promise for reading.

A test should set each of the four numeric fields in turn to NaN, to positive infinity and to negative infinity, write the record and parse it over known defaults. The result should equal the original record with just that field set back to its default. It helps if the other fields differ from the defaults, because otherwise a total fallback would pass unnoticed. The case with speedKmh covers the missing first field, and one with all four numbers not finite should give text that starts with {"style":. An exact comparison of the text of an ordinary record then pins the field order and the form of the output.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from JSON and works out the default departure. Reading
  * starts from a copy of the defaults and overwrites a field only when the stored value has the
  * right type and passes its check, so one bad field does not cost the others. Writing builds the
- * text by hand, key by key, which fixes the field order and the form of the numbers.
+ * text by hand, key by key, which fixes the field order and the form of the numbers. A number that
+ * is not finite has no JSON form and is left out, so that it costs its own field alone.
  */
 #include "prefs/preferences.h"
 
@@ -49,6 +50,8 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// `value` must be finite. For an infinity or NaN to_chars gives a word such as "inf" or "nan", which
+// is not JSON; the double form of appendField below keeps those away.
 void appendNumber(std::string& out, double value) {
   if (value == 0) value = 0;  // no "-0"
   // The shortest text that reads back as the same double takes at most 24 characters, so 32 leave
@@ -84,6 +87,37 @@
   out += '"';
   out += name;
   out += "\":";
+}
+
+// Each appendField takes a key together with its value, so a field is either in the text as a whole
+// or not there at all. There is one form for each type that a field of the record can have.
+
+// A number that is not finite would make the whole record unreadable and cost every other field. It
+// is left out instead, key included, and reading then keeps the default for it.
+void appendField(std::string& out, const char* name, double value) {
+  if (!std::isfinite(value)) return;
+  appendKey(out, name);
+  appendNumber(out, value);
+}
+
+void appendField(std::string& out, const char* name, bool value) {
+  appendKey(out, name);
+  out += value ? "true" : "false";
+}
+
+void appendField(std::string& out, const char* name, const std::string& value) {
+  appendKey(out, name);
+  appendText(out, value);
+}
+
+void appendField(std::string& out, const char* name, const std::vector<std::string>& values) {
+  appendKey(out, name);
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    appendText(out, values[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -160,39 +194,22 @@
 
 std::string writePreferences(const Preferences& prefs) {
   std::string out = "{";
-  appendKey(out, "speedKmh");
-  appendNumber(out, prefs.speedKmh);
-  appendKey(out, "pitch");
-  appendNumber(out, prefs.pitch);
-  appendKey(out, "exaggeration");
-  appendNumber(out, prefs.exaggeration);
-  appendKey(out, "style");
-  appendText(out, prefs.style);
-  appendKey(out, "follow");
-  appendText(out, prefs.follow);
-  appendKey(out, "progress");
-  appendNumber(out, prefs.progress);
-  // The order of this table is the order in the stored text.
-  const std::pair<const char*, bool> flags[] = {
-      {"showElevation", prefs.showElevation}, {"showGradient", prefs.showGradient},
-      {"showWaypoints", prefs.showWaypoints}, {"showKmMarkers", prefs.showKmMarkers},
-      {"showSurface", prefs.showSurface},     {"showPhotos", prefs.showPhotos},
-  };
-  for (const auto& [name, value] : flags) {
-    appendKey(out, name);
-    out += value ? "true" : "false";
-  }
-  appendKey(out, "visiblePoiKinds");
-  out += '[';
-  for (std::size_t i = 0; i < prefs.visiblePoiKinds.size(); ++i) {
-    if (i > 0) out += ',';
-    appendText(out, prefs.visiblePoiKinds[i]);
-  }
-  out += ']';
-  appendKey(out, "departure");
-  appendText(out, prefs.departure);
-  appendKey(out, "locale");
-  appendText(out, prefs.locale);
+  // The order of these calls is the order in the stored text.
+  appendField(out, "speedKmh", prefs.speedKmh);
+  appendField(out, "pitch", prefs.pitch);
+  appendField(out, "exaggeration", prefs.exaggeration);
+  appendField(out, "style", prefs.style);
+  appendField(out, "follow", prefs.follow);
+  appendField(out, "progress", prefs.progress);
+  appendField(out, "showElevation", prefs.showElevation);
+  appendField(out, "showGradient", prefs.showGradient);
+  appendField(out, "showWaypoints", prefs.showWaypoints);
+  appendField(out, "showKmMarkers", prefs.showKmMarkers);
+  appendField(out, "showSurface", prefs.showSurface);
+  appendField(out, "showPhotos", prefs.showPhotos);
+  appendField(out, "visiblePoiKinds", prefs.visiblePoiKinds);
+  appendField(out, "departure", prefs.departure);
+  appendField(out, "locale", prefs.locale);
   out += '}';
   return out;
 }
